The value menu tests leave two documented lookups unpinned. Nothing checks which entry is found, or stepped from, when a menu lists one value under two labels, and the registry test asks for a child menu but not for the root by its own name. Please cover both, since a wrong pick would show or send a different entry without any test failing.

The registry test sets a root named "Other", whose child is "ModulationMenu", and then looks up the child and the absent name "Missing". QV_ValueMenu.h says that the registry's menus are the root, its children and its later siblings. The present lines therefore check the child case, while the root case is only assumed. A search that began at the root's first child would still pass all of these checks. The same header documents findValue, getNextEntry and getPreviousEntry in terms of the first entry of a value. That wording matters only when a value occurs twice, and the tests probably never build such a table.

I add one table-driven test for repeated values and two checks to the registry test. The new test has its own table because a second entry for an existing value in a shared table could change what that table's other expectations mean. Each case names a value together with the entry expected from findValue, from stepping forward and from stepping back. Keeping the three answers in one row shows that they all start from the same entry. I compare entry addresses instead of labels, because an address says exactly which of the two entries for value 0 came back, and it also lets a null expectation sit in the same comparison.

The table holds the heading "Levels" with value -1, then Off with 0, On with 1, Mute with 0 and Auto with 2, followed by the empty label that ends it. For value 0, findValue must answer Off, the next entry is On, and there is no previous entry because only the heading precedes Off. If the lookup settled on Mute instead, the next entry would be Auto and the previous one On, so all three checks would fail. For value 1, the next entry is Mute. This shows that stepping goes by position in the table and still reaches the second entry for value 0.

The remaining rows cover the edges. Value -1 finds the heading itself and steps forward to Off, since the header excludes negative values only as the destination of a step. Value 2 has nothing after it but the terminator, so its next entry is null, while its previous entry is Mute. Value 7 is absent and must give null in all three columns. I stream the value into each failure message, so a failing row identifies itself.

In the registry test, "Other" must return the address of root while the root is set, and null once setRegistryRoot(nullptr) has run. Today the final lookup asks only for the child, which has been detached by then, so it could return null even if the root were still registered. Asking for "Other" after the clearing settles that, because root itself is still alive at that point. These additions only pin down behaviour that the header already promises, so no production code has to change.

@@ -203,6 +203,33 @@
     }
 }
 
+TEST(ValueMenu, AValueListedTwiceIsFoundAndSteppedFromItsFirstEntry)
+{
+    // The value 0 appears twice, as Off and again as Mute after On. Looking it up and stepping
+    // from it must both use Off, while steps from the neighbours still reach Mute.
+    static const QV_ValueMenuEntry entries[] = {{-1, "Levels"}, {0, "Off"},  {1, "On"},
+                                                {0, "Mute"},    {2, "Auto"}, {-1, ""}};
+    QV_ValueMenu menu("Levels", entries);
+    const struct
+    {
+        int32_t value;
+        const QV_ValueMenuEntry* found; // null: none, as in the next two
+        const QV_ValueMenuEntry* next;
+        const QV_ValueMenuEntry* previous;
+    } cases[] = {
+        {-1, &entries[0], &entries[1], nullptr},
+        {0, &entries[1], &entries[2], nullptr}, // only the heading comes before Off
+        {1, &entries[2], &entries[3], &entries[1]},
+        {2, &entries[4], nullptr, &entries[3]},
+        {7, nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(menu.findValue(c.value), c.found) << c.value;
+        EXPECT_EQ(menu.getNextEntry(c.value), c.next) << c.value;
+        EXPECT_EQ(menu.getPreviousEntry(c.value), c.previous) << c.value;
+    }
+}
+
 TEST(ValueMenu, RegistryIsEmptyUntilARootIsSet)
 {
     // No root has been set yet in this test, so a lookup by name finds nothing.
@@ -215,11 +242,14 @@
     root.addChild(&modulation);
     QV_ValueMenu::setRegistryRoot(&root);
     EXPECT_EQ(findValueMenu("ModulationMenu"), &modulation);
+    // The root is a registered menu too, found by its own name.
+    EXPECT_EQ(findValueMenu("Other"), &root);
     EXPECT_EQ(findValueMenu("Missing"), nullptr);
     // Clearing the root and detaching the child return the registry to empty. The menus are locals
     // that go away when the test ends, so this keeps later lookups from reaching them.
     QV_ValueMenu::setRegistryRoot(nullptr);
     modulation.detach();
+    EXPECT_EQ(findValueMenu("Other"), nullptr);
     EXPECT_EQ(findValueMenu("ModulationMenu"), nullptr);
 }
 
